The zombie benchmarks state their goals per frame, at most 0.3 ms for 60 zombies and 1.5 ms for 240, yet the only frame time they give is the library's average over the run. An occasional slow frame, which a player sees as a stutter, vanishes in that average. Both the hall and the shipped-level benchmark should also report how frame times spread: a 95th percentile, the slowest frame and which frame it was. The hall should show its goal and the percentage of frames that exceed it. These figures are for reading and must not make a run fail.

The comment at the top sets goals for a frame: 60 zombies in at most 0.3 ms and 240 in at most 1.5 ms. The hall loop runs one engine frame per iteration and lets the benchmark library time it, so what comes out is total time divided by iterations. The counters next to it describe the crowd, namely how many zombies moved, held a path or rebuilt a cone. None of them says anything about how long individual frames took.

That matters because the work in a frame is not constant. The header describes a frame as physics, navigation, animation, scans and view cones, and the engine runs physics in fixed steps inside a frame of variable length. Some frames therefore probably carry more work than others, and a navigation replan or a burst of scans can land in a single frame. An average is a statistic that hides this.

A worked example shows it. Suppose a 60-zombie run has 100 frames, 99 of them at 250 µs and one at 4000 µs. The present loop leads to a mean of 287.5 µs, which sits under the 300 µs goal and looks fine. With the per-frame record the same run gives a 95th percentile of 250 µs, a slowest frame of 4000 µs and 1 percent of frames over the goal, so the hitch is plain.

The second example is a crowd that is uneven rather than rarely slow. Take 240 zombies over 20 frames, 17 at 1200 µs and 3 at 2400 µs. The mean is 1380 µs, again within the 1500 µs goal. The new figures are a 95th percentile of 2400 µs and 15 percent of frames over the goal, which tells me the goal is met only on average.

I put the recording in a small class, `FrameTimes`, because both benchmarks run the same 1/60 s frame and need the same statistics. Its `Frame` reads `std::chrono::steady_clock` on both sides of the engine call and stores the difference in microseconds. Having the call in one place also means the two benchmarks cannot drift apart in what they time.

An alternative is the library's own repetitions with aggregate statistics. Those describe the spread between the averages of whole runs, not between frames, so a single slow frame would still be diluted. Timing each iteration manually through the library would replace its measurement with mine and change the meaning of the existing result, and I want that to stay comparable.

The recording must not disturb what it measures. In the hall the crowd counting happens after `PauseTiming`, but the two clock reads and the store fall inside the timed part, as they do in the shipped-level loop. I reserve the list from `state.max_iterations` before the loop, so storing a value never reallocates in the middle of a run. Two clock reads are probably far below the hundreds of microseconds a crowd frame is allowed.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, and take the element before that position in the sorted copy. With 1 frame the rank is 1, with 20 it is 19 and with 100 it is 95, so the index is valid for any non-empty list and no floating-point rounding is involved. The one-frame first run, which the judging comment in the hall already mentions, simply reports the same value for the percentile and the slowest frame. An empty list reports nothing, and its percentage over the goal is zero.

The slowest frame also gets its number, counted from 0 at the first measured frame. The game run starts the random generator from a fixed seed, and a navigation update goes in place at a fixed frame for the sake of repeatable runs. A slow frame that keeps the same number from one run to the next therefore probably comes from the game, while one that moves about points to the machine. The times are wall-clock times, so the slowest value can include interference from other processes, which is why I report the percentile beside it.

The goals live only in prose today, so I add `HallGoalUs`, which gives 300 µs up to 60 zombies and 1500 µs above that. I considered passing the goal as a second benchmark argument, but arguments become part of the benchmark's name, and anyone filtering by name or comparing saved results would lose the match. The shipped level has no stated goal, so it gets the spread without a percentage over one.

None of the new figures decides whether a run passes. The existing check calls `SkipWithError` when the crowd is the wrong size or does not walk, and that is a property of the game, whereas a time depends on the computer. Failing on it would make the benchmark unreliable on a slow or busy machine. I place the new sentences in the top comment after the one about failing on zero, so "one of them" still refers to the crowd counters, because zero percent over the goal is the best possible result.

What a check should pin down is the arithmetic: the rank for 1, 20 and 100 frames, a frame of exactly the goal counting as within it because the comparison is strictly greater, and the frame number being that of the first of equal maxima. The code that computes these is local to a benchmark program, so I would confirm them by reading the counters of a short run: the percentile never exceeds the slowest frame, and the percentage over the goal is zero whenever the slowest frame is within it. The `times_real_time` rate keeps its own `frames` count and its formula.

@@ -5,8 +5,13 @@
 // view cone, the interface). Goals on one core: 60 zombies at most 0.3 ms a frame, 240 at most
 // 1.5 ms. Counters show the crowd really moves: zombies that moved in a frame, agents holding a
 // path, cones rebuilt; the benchmark fails when one of them is zero.
+// Both benchmarks also report how the frame times spread (95th percentile, slowest frame), and the
+// hall how many frames miss its goal, since a mean hides a stutter. These figures fail nothing: they
+// depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +28,51 @@
 namespace {
 
 constexpr int kCols = 30, kRows = 64;
+
+// The hall's goal for one frame, in microseconds (see the top of the file).
+constexpr double HallGoalUs(int zombies) { return zombies <= 60 ? 300.0 : 1500.0; }
+
+// How long each measured frame took, by the wall clock. The library's own figure is the mean over
+// the whole run, in which a rare slow frame disappears; in play that frame is a visible stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one 1/60 s frame of the game and keeps its time.
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        ash::Engine::Get().Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Counters, in microseconds: the time that 95 of 100 frames stay within, and the slowest frame
+    // with its number (from 0). Runs are seeded, so a slow frame that keeps its number from run to
+    // run is the game's doing, and one that moves about is more likely the machine's.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["frame_p95_us"] = sorted[rank - 1];
+        state.counters["frame_slowest_us"] = *slowest;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - us_.begin());
+    }
+
+    // Percentage of the frames that took longer than `goalUs`.
+    double PercentOver(double goalUs) const {
+        if (us_.empty()) return 0.0;
+        const auto over = std::count_if(us_.begin(), us_.end(), [goalUs](double us) { return us > goalUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 // Pillars every 8 rows on odd columns and a row of tables keep the cones meeting edges; zombies
 // stand on even columns (clear of the pillars) and prowl: each walks to random points within 5 m.
@@ -64,8 +114,9 @@
     std::vector<ash::Vector3> last(zombies.size());
     for (size_t i = 0; i < zombies.size(); ++i) last[i] = zombies[i]->transform()->position();
     uint64_t frames = 0, moved = 0, withPath = 0, cones = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ash::Engine::Get().Frame(1.0f / 60.0f);
+        times.Frame();
         state.PauseTiming();
         ++frames;
         for (size_t i = 0; i < zombies.size(); ++i) {
@@ -83,6 +134,9 @@
     state.counters["moving_per_frame"] = static_cast<double>(moved) / f;
     state.counters["with_path"] = static_cast<double>(withPath) / f;
     state.counters["cones_rebuilt_per_frame"] = static_cast<double>(cones) / f;
+    times.Report(state);
+    state.counters["goal_us"] = HallGoalUs(n);
+    state.counters["over_goal_percent"] = times.PercentOver(HallGoalUs(n));
     // (Judged over a second of frames at least: the first run of a benchmark is one frame long.)
     if (static_cast<int>(zombies.size()) != n || (frames >= 60 && (moved == 0 || withPath == 0 || cones == 0)))
         state.SkipWithError(("the crowd does not walk over " + std::to_string(frames) + " frames: " + std::to_string(zombies.size()) + " zombies, " +
@@ -101,12 +155,14 @@
     }
     run.Frames(60);
     uint64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ash::Engine::Get().Frame(1.0f / 60.0f);
+        times.Frame();
         ++frames;
     }
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessShippedLevel)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
